The about box tests are weak where the OpenGL version is missing. The shared check of the five about lines accepts an empty version, because both sides of the comparison then read the same. One test guards against that separately. The test for a view without a context looks at the title, the line count and the two version lines, but not at the other lines or the kind of box. The tests should refuse an empty version wherever a context is expected, check the whole text when there is none, and also cover F1 on a demo form that started without a context.

ExpectAboutLines builds the expected fourth line from Driver(glGetString(GL_VERSION)). glGetString returns null when no context is current, and Driver turns null into an empty string. If the view's text is produced in the same situation, the box also ends that line after "OpenGL, wersja ", so the comparison succeeds although no version was ever read. The helper says the right context must be selected, but it does not enforce this.

The test of the bare view's F1 box knows about this trap and has its own ASSERT_FALSE on the version after it calls the helper. That protects one caller only. The demo's test probably calls the same helper without such a guard, and any later test would have to remember it. The condition belongs to the comparison that can become meaningless, so I want it inside ExpectAboutLines, next to line 3. The separate assertion in the bare view's test then has nothing left to do.

Inside the helper I use EXPECT_FALSE rather than a fatal assertion. An empty version makes the test fail either way, but a non-fatal failure still lets the helper compare lines 3 and 4, and that output helps to show what went wrong. The ASSERT_GE on the line count stays fatal, because the indexing after it depends on it.

The test without a context cannot use the helper as it stands, because there an empty version is the correct result. That is probably why it repeats the comparisons of lines 3 and 4 by hand and leaves out "Scenik 1.1", the authorship line and the blank line. I give the helper a withContext parameter that defaults to true, so existing calls compile unchanged and become stricter. With false, the expected version stays empty and glGetString is not asked at all. A second helper for the contextless case would be the alternative, but it would duplicate the lines that both cases share.

Two inputs show the difference. Suppose the box's fourth line is "OpenGL, wersja " and no context is current although one is expected. Today the helper compares "OpenGL, wersja " with "OpenGL, wersja " and passes; with the new check openGl is empty and EXPECT_FALSE fails. Now suppose a view without a context shows a box whose first line is empty and whose other four lines are right. Today the contextless test passes, since it reads only the count, lines 3 and 4 and the title; through the helper, the comparison with "Scenik 1.1" fails.

In the contextless test I keep the exact count of five, the title and both version lines, and I add that the box is an information box and not a critical one. This matters because the first box in that log is the start-up failure, and the box F1 opens should be the ordinary about box, not another error. I also compare the text with Utf8(form.AboutText()), as the test with a context already does. I leave out TransientForForm, because this form is never shown and I have no basis for expecting a particular value there.

The demo needs a contextless case of its own. It overrides ShowAbout to add its help text, and its key handler draws a frame before the box opens, so F1 takes a different path from the bare view's. A missing context is exactly when a user may need that help. The new test arms the MakeCurrent fault only while the form is constructed, expects one start-up box, then presses F1 and expects one more. That box must hold the about text followed by kHelp, 14 lines in all, with an empty OpenGL version.

I do not count frames in that test, because swap observers are only called when a context is current, so a count would say nothing about the handler. What I rely on is that the demo tolerates drawing without a context; TScenik documents that construction goes on after such a failure, so F1 should probably work too. Only the tests change, and the program's own behaviour stays as it is.

@@ -38,17 +38,24 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// The five lines of the view's about text, checked against the driver of the form's context.
-void ExpectAboutLines(const std::vector<std::string>& lines) {
+// The five lines of the view's about text, checked against the driver of the form's context, or
+// with the OpenGL version left empty for a form that has no context.
+void ExpectAboutLines(const std::vector<std::string>& lines, bool withContext = true) {
     // A fatal failure here leaves only this helper, not the test that called it; it is here to
     // keep the indexing below within bounds.
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Scenik 1.1");
     EXPECT_FALSE(lines[1].empty()) << "the authorship line";
     EXPECT_EQ(lines[2], "");
-    // The expected version is asked of whichever context is current at this moment, so the form
-    // under test must be the one whose context is selected.
-    EXPECT_EQ(lines[3], "OpenGL, wersja " + Driver(glGetString(GL_VERSION)));
+    std::string openGl;
+    if (withContext) {
+        // The expected version is asked of whichever context is current at this moment, so the
+        // form under test must be the one whose context is selected. An empty version is refused,
+        // since it would leave "OpenGL, wersja " on both sides and the check would pass on nothing.
+        openGl = Driver(glGetString(GL_VERSION));
+        EXPECT_FALSE(openGl.empty()) << "no OpenGL version to compare with";
+    }
+    EXPECT_EQ(lines[3], "OpenGL, wersja " + openGl);
     EXPECT_EQ(lines[4], "GLU, wersja " + Driver(gluGetString(GLU_VERSION)));
 }
 
@@ -79,9 +86,6 @@
     const std::vector<std::string> lines = Lines(box.Text);
     EXPECT_EQ(lines.size(), 5u) << box.Text;
     ExpectAboutLines(lines);
-    // Without this the version check could pass on nothing: a null version would leave "OpenGL,
-    // wersja " on both sides.
-    ASSERT_FALSE(Driver(glGetString(GL_VERSION)).empty());
     // The Windows-1250 bytes reach the box as the same Polish letters iconv reads in them.
     EXPECT_EQ(box.Text, Utf8(form.AboutText()));
 }
@@ -96,11 +100,14 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u) << "the start-up failure";
     HostTesting::SendKeyDown(form, VK_F1, {});
     ASSERT_EQ(boxes.Boxes().size(), 2u);
-    const std::vector<std::string> lines = Lines(boxes.Boxes()[1].Text);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "OpenGL, wersja ");
-    EXPECT_EQ(lines[4], "GLU, wersja " + Driver(gluGetString(GLU_VERSION)));
-    EXPECT_EQ(boxes.Boxes()[1].Title, "TScenik");
+    const HostTesting::ModalBox& box = boxes.Boxes()[1];
+    EXPECT_EQ(box.Title, "TScenik");
+    EXPECT_TRUE(box.Information);
+    EXPECT_FALSE(box.Critical);
+    const std::vector<std::string> lines = Lines(box.Text);
+    ASSERT_EQ(lines.size(), 5u) << box.Text;
+    ExpectAboutLines(lines, /*withContext=*/false);
+    EXPECT_EQ(box.Text, Utf8(form.AboutText()));
 }
 
 TEST_F(About, F1OnTheDemoDrawsAFrameThenShowsOneBoxWithTheHelp) {
@@ -137,6 +144,24 @@
     ExpectAboutLines(lines);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "A - Antyaliasing"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "M - Mgła"), lines.end());
+}
+
+TEST_F(About, F1OnTheDemoWithoutAContextStillShowsTheHelp) {
+    ModalBoxLog boxes;
+    // As for the bare view, the fault covers only the form's construction.
+    HostTesting::SetFault(HostTesting::Fault::MakeCurrent, true);
+    auto& form = MakeForm<DemoProbe>();
+    HostTesting::SetFault(HostTesting::Fault::MakeCurrent, false);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "the start-up failure";
+    form.PressKey(VK_F1);
+    ASSERT_EQ(boxes.Boxes().size(), 2u) << "one combined box after the start-up failure";
+    const HostTesting::ModalBox& box = boxes.Boxes()[1];
+    EXPECT_EQ(box.Title, "TScenik");
+    EXPECT_TRUE(box.Information);
+    EXPECT_EQ(box.Text, Utf8(form.AboutText()) + kHelp);
+    const std::vector<std::string> lines = Lines(box.Text);
+    EXPECT_EQ(lines.size(), 14u) << box.Text;
+    ExpectAboutLines(lines, /*withContext=*/false);
 }
 
 // Each case starts something, opens the box with F1 and, from inside the box's own loop, waits for
